WaitForBox can miss a message box that is on the screen. When the process under test also has another visible window, and the system reports that window first, the box behind it is not found and the wait ends with nothing, as if no box had appeared. The same happens when the window reported first is a dialog without text. WaitForBox should return the first visible dialog of the process that has text, whatever other visible windows the process has. Otherwise a test fails for a box that is really there. SawWindow must keep its meaning.

WaitForBox asks VisibleWindowOf for a window of the process and then checks whether that window has the class #32770, which the system uses for its dialogs. VisibleWindowOf runs EnumWindows with FindVisibleWindowOf, and that callback stops the enumeration at the first visible window whose process id matches. The caller therefore gets at most one candidate per look, chosen without any regard to its class.

The comment in WaitForBox says that a visible window of another class is ignored and the search goes on. That is only half true. The loop does go on, but the next look starts the same enumeration again and stops at the same window, as long as that window stays visible and is still reported first. Nothing ever moves past it to the windows that come later.

Suppose the process has two visible windows, reported in this order: one of class Splash and a message box with the text "Restart now?". Under the present lines VisibleWindowOf returns the Splash window, the class comparison fails, the loop waits up to 25 ms on the process handle and then finds the Splash window again. This repeats until the deadline, and WaitForBox returns std::nullopt although the box was there from the first look.

A second input fails in the same way. If the first window is a dialog of class #32770 that has no text, the class comparison succeeds, but box.text stays empty and the box is not returned. A filled message box further down the order is hidden by that empty dialog for as long as the dialog stays in front. The class alone is therefore not enough to choose the window; the text has to take part in the choice too.

The smallest repair would be to compare the class inside FindVisibleWindowOf, so that the enumeration stops at the first dialog. I decide against it for two reasons. It leaves the second case as it is, and WaitForExit uses the same lookup to set sawWindow_, which is about any visible window and not only about dialogs. A class filter there would quietly change what SawWindow reports.

Instead, the enumeration collects all visible windows of the process and leaves the judgement to the caller. Search holds a vector of handles in place of a single one, the callback appends each match and always returns TRUE, and the lookup becomes VisibleWindowsOf, which returns the list. WaitForExit then only needs to know whether the list is empty, which is the same question as the old comparison with null.

The reading of a single window moves out of the loop into a helper, ReadBox, which returns an optional MessageBoxSeen. It returns nothing for a window of another class and nothing for a dialog whose text is missing. WaitForBox goes through the list and returns the first window that ReadBox accepts. With the Splash example, ReadBox rejects the first handle, accepts the second one in the same look, and the caller gets the box with its text.

The order of preference stays the order in which EnumWindows reports the windows. When a process shows several filled dialogs, the one reported first is still the one returned, just as today. The result differs only when the first reported window is not a dialog with text. One such case is deliberate: if the first dialog is still empty while a later one is already filled, the later one is returned at once, whereas the present code keeps waiting for the first. This fits the rule at the top of the file, which speaks of a dialog with text.

Inside ReadBox I look for the text control right after the class comparison, before reading anything else. A dialog that is not ready then costs little, and the caption and the buttons are read from a box that already has its text. The icon still comes last, because the existing comment says that reading it can take seconds. Since WaitForBox returns as soon as ReadBox succeeds, the icon is read for one box only and not for every dialog in the list.

Collecting handles first and reading them afterwards opens a small gap in which a window can disappear. A destroyed window has no class name to report, so the comparison with #32770 should fail and ReadBox returns nothing. If the box goes away between finding the text control and reading it, the text should come back empty, and the check on box.text covers that. In both cases the loop simply looks again after its pause.

The return value of EnumWindows changes its meaning a little. Today it is ambiguous, because it is also FALSE when the callback stops early, and the comment says so. With a callback that always continues, FALSE can only mean that the enumeration failed. I still do not act on it: the list then holds whatever was collected, and both waiting loops ask again on their next pass. The comment has to say this instead of the old explanation.

One limit remains, and it is already stated in the opening comment: the icon is compared with pixels on the screen, so the box must be uncovered. A box that is found behind another window may have its icon covered, and the icon is then probably reported as Unknown. That is still better than reporting no box at all, because the text, the caption and the buttons do not depend on the screen. I leave the icon comparison alone.

The callers need no change. The run test calls WaitForBox without an argument, dereferences the result to press a button and then calls WaitForExit, and the signatures of all three methods stay as they are. For a process that shows only its message box, the list has one entry, and the same fields are filled in by the same calls as before.

A test for this should start a process that shows a plain visible window in front of a message box and expect WaitForBox to return the box with its text and buttons. A second case should put a dialog without text in front of a filled one and expect the filled one. For SawWindow, a process with only a plain visible window should still give true after WaitForExit. These cases need a small helper program, since tidings.exe itself probably shows nothing but its box.

@@ -1,6 +1,7 @@
 /*
  * Starts a program, finds its windows by process id and reads its message box from outside.
- * WaitForBox polls until a dialog with text is visible, Press posts a button click to that dialog,
+ * WaitForBox polls until a dialog with text is among the visible windows, whatever other windows
+ * the process has in front of it, Press posts a button click to that dialog,
  * and WaitForExit polls until the process ends. The icon is recognised by comparing pixels on the
  * screen with the system's icons drawn in memory, so the box must be visible and uncovered on the
  * desktop. The object owns the process handle and ends a process that is still running when it is
@@ -31,31 +32,30 @@
     return name;
 }
 
-// Carries the process id into the callback and the window out of it, since EnumWindows passes on a
+// Carries the process id into the callback and the windows out of it, since EnumWindows passes on a
 // single parameter.
 struct Search {
     DWORD processId;
-    HWND found = nullptr;
+    std::vector<HWND> found{};
 };
 
 BOOL CALLBACK FindVisibleWindowOf(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && IsWindowVisible(window)) {
-        search->found = window;
-        // FALSE stops the enumeration, so the first match is kept and not replaced by a later
-        // window.
-        return FALSE;
-    }
+    if (owner == search->processId && IsWindowVisible(window)) search->found.push_back(window);
+    // The enumeration always goes on, because the first match need not be the window that the
+    // caller is looking for.
     return TRUE;
 }
 
-HWND VisibleWindowOf(DWORD processId) {
+// All visible top-level windows of the process, in the order in which EnumWindows reports them.
+// Which of them matters is left to the caller: WaitForBox wants a dialog, WaitForExit any window.
+std::vector<HWND> VisibleWindowsOf(DWORD processId) {
     Search search{processId};
+    // A failed enumeration is not reported. The list then holds what was collected so far, and the
+    // callers poll, so they ask again soon.
     EnumWindows(FindVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
-    // The return value of EnumWindows says nothing here, as it is also FALSE when the callback
-    // stops early; null means that no window matched.
     return search.found;
 }
 
@@ -177,6 +177,32 @@
     return button && IsWindowVisible(button);
 }
 
+// What a dialog with text shows. Nothing for a window of another class, and nothing for a dialog
+// that has no text, or none yet.
+std::optional<MessageBoxSeen> ReadBox(HWND window) {
+    // This is the class name of the system's dialogs, message boxes included.
+    if (ClassOf(window) != L"#32770") return std::nullopt;
+    // The text is set while the box initialises, so it is looked for first and the rest is read
+    // only once it is there.
+    HWND textControl = nullptr;
+    EnumChildWindows(window, FindTextStatic, reinterpret_cast<LPARAM>(&textControl));
+    if (!textControl) return std::nullopt;
+    MessageBoxSeen box;
+    box.window = window;
+    box.text = WindowText(textControl);
+    // The box can close between finding the control and reading it.
+    if (box.text.empty()) return std::nullopt;
+    box.textShownAsIs = (GetWindowLongW(textControl, GWL_STYLE) & SS_NOPREFIX) != 0;
+    box.caption = WindowText(window);
+    box.hasOk = VisibleButton(window, IDOK);
+    box.hasCancel = VisibleButton(window, IDCANCEL);
+    box.topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    // Read last, because it can take seconds and makes sense only for a box that is already filled
+    // in.
+    box.icon = IconShown(window);
+    return box;
+}
+
 }  // namespace
 
 void PrintTo(BoxIcon icon, std::ostream* out) {
@@ -244,29 +270,11 @@
 std::optional<MessageBoxSeen> TidingsProcess::WaitForBox(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        HWND window = VisibleWindowOf(processId_);
-        // This is the class name of the system's dialogs, message boxes included. A visible window
-        // of another class is ignored and the search goes on.
-        if (window && ClassOf(window) == L"#32770") {
-            MessageBoxSeen box;
-            box.window = window;
-            box.caption = WindowText(window);
-            HWND textControl = nullptr;
-            EnumChildWindows(window, FindTextStatic, reinterpret_cast<LPARAM>(&textControl));
-            if (textControl) {
-                box.text = WindowText(textControl);
-                box.textShownAsIs = (GetWindowLongW(textControl, GWL_STYLE) & SS_NOPREFIX) != 0;
-            }
-            box.hasOk = VisibleButton(window, IDOK);
-            box.hasCancel = VisibleButton(window, IDCANCEL);
-            box.topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-            // The text is set while the box initialises; take it once it is there.
-            if (!box.text.empty()) {
-                // Read last, because it can take seconds and makes sense only for a box that is
-                // already filled in.
-                box.icon = IconShown(window);
-                return box;
-            }
+        // Every visible window gets its turn in each look, so a window of another class or a dialog
+        // without text does not hide a box that is reported after it. The first box wins.
+        for (HWND window : VisibleWindowsOf(processId_)) {
+            std::optional<MessageBoxSeen> box = ReadBox(window);
+            if (box) return box;
         }
         // Doubles as the pause between two looks, and returns at once when the process ends.
         if (WaitForSingleObject(process_.get(), 25) == WAIT_OBJECT_0) return std::nullopt;
@@ -287,7 +295,7 @@
     for (;;) {
         // Looked at before the wait, so each pass checks for a window at least once even if the
         // process ends during it. The flag is not cleared again by a later call.
-        if (VisibleWindowOf(processId_)) sawWindow_ = true;
+        if (!VisibleWindowsOf(processId_).empty()) sawWindow_ = true;
         if (WaitForSingleObject(process_.get(), 25) == WAIT_OBJECT_0) break;
         // Checked after the wait, so an exit within the last 25 ms is still reported as an exit
         // and not as a time-out.
